Switching pages in the preferences sheet loses the user's place. A page that was scrolled down comes back at its top left, and a field that had the focus does not get it back. On a small screen, looking something up on another page means finding the field again each time. While the sheet is open, a page should come back with the scroll position and focused field it was left with. When the focus was in the page being left, a page without a remembered field should receive it in its first usable field. Focus on the tabs or buttons should stay there.

ShowPage is the one function that changes the page on display. At present it sets m_current, moves the tab under a QSignalBlocker, sets the banner and calls m_container->ShowPage(page). Nothing in it looks at the page that is being left, so whatever the user had arranged there is gone once the container swaps pages.

Two things get lost. The first is the scroll position: CPageContainer::ShowPage is documented to show a page alone, at the top left, so a returning page always starts from the top. The second is the focus. When the old page is hidden with a focused field inside it, Qt hands the focus to some other widget of the dialog, and nothing brings it back when the page returns.

Take the View page scrolled down by 48 pixels, which is six of the container's 8-pixel steps, with the focus in one of its number fields. The user presses Ctrl+PageDown to look at the Data page and then Ctrl+PageUp. Under the present lines the View page is back at vertical position 0 and the number field no longer has the focus. With the new lines, the first key stores the point (0, 48) and the field on the View page. The second key focuses that field and sets the vertical scroll bar to 48 again.

The container could do the remembering itself, but its contract says top left, and other code may depend on that. The sheet is also the part that knows when a page is left for another one. So I leave the container alone and let the sheet put the position back after the container has done its work. QAbstractScrollArea exposes both scroll bars publicly, so that needs nothing new from the container.

The state has to be stored per page. A member in the sheet would mean changing the class declaration, and a static table keyed by page would outlive the sheet. Dynamic properties on the page avoid both problems: they belong to the page, disappear with it, and a new sheet starts with none. That also keeps today's behaviour for a freshly opened sheet, which begins on General at the top left.

I store the focused field as a QPointer<QWidget> rather than a raw pointer. The fields probably live exactly as long as their page, but a page is free to replace a control, and a guarded pointer costs nothing here. Before using it I still check that the widget is inside the page, enabled and not hidden within it. A button that was disabled in the meantime therefore falls through to the first usable field instead of having setFocus do nothing.

The focus must not always move. A user who has tabbed to the tab bar and walks along it with the arrow keys would be thrown into a page after the first key press if ShowPage always focused a field. So the rule depends on where the focus is at the moment of leaving: if it is inside the old page, it would be lost anyway, and it goes to the new page. If it is on the tabs, on OK or Cancel, or nowhere, it stays as it is, and only the scroll position is handled.

That rule depends on a tap on a tab leaving the focus in the field. QTabBar already takes the focus by the Tab key only, so a tap does not steal it. I still set Qt::TabFocus explicitly, because ShowPage now relies on it, and the line is a good place to say so. It does not change what the tab bar does today.

A page that has no remembered field still needs somewhere to put the carried focus. I walk the focus chain from the page with nextInFocusChain and take the first widget inside the page that accepts TabFocus and is usable. The chain follows the tab order, which findChildren would not guarantee. The chain is circular and contains the page itself, so the loop ends there. If the page has no such widget, the focus stays wherever Qt put it.

The order of the steps matters. The focus widget and the scroll values have to be read before m_container->ShowPage(page), since that call hides the old page and resets the position. Afterwards the focus goes first and the scroll position second, because the container scrolls a field that takes the focus into view. If I restored the position first, that scrolling could move it again. I assume the container reacts to the focus change directly rather than through a queued call, which still has to be checked.

On a first visit there is no stored position, and toPoint on an empty QVariant gives (0, 0), so the page starts at the top left as it does now. If the dialog grew while the page was away, setValue clamps the old position to the current range, so an offset that is too large does no harm. This relies on the container having brought its ranges up to date by the time its ShowPage returns, which is probably the case since it places the page there.

The constructor's call ShowPage(General) runs with m_current at -1. Page(-1) gives nullptr, so there is no page to leave, nothing is stored and no focus is moved. A failed check in OnTabChanged returns before ShowPage is reached, so the page on display keeps its scroll position and focus, and nothing is stored for it. I extend the comments at both spots to say this.

StepPage needs no new code. It changes the index on the tab bar, with (m_current + step + PageCount) % PageCount, and so reaches ShowPage the same way a tap does. From General with a step of -1 that still gives 4. I use Qt::OtherFocusReason when I set the focus, because a Tab reason makes a QLineEdit select all its text, and a field that comes back should keep its cursor where it was.

Tests should show the sheet at a size that forces scrolling, scroll one page, switch away and back, and compare the container's vertical scroll bar with its earlier value. A second test should focus a field, switch away and back, and expect the sheet's focusWidget() to be that field. A third should put the focus on the tab bar, change the page and expect it to stay there. A first visit with the focus in a field should end in the new page's first usable field at position 0. ProgramPreferences.cpp only goes through Edit, whose signature and result are not affected.

@@ -3,9 +3,10 @@
  * bottom that picks among them. m_current is the page shown. A tab change goes through
  * OnTabChanged, which asks the shown page to read its fields and puts the tab back if that fails.
  * ShowPage sets the tab under a signal blocker so that its own change does not re-enter
- * OnTabChanged. OnOk reads the shown page once more, then applies each page to the settings in
- * m_pages order and accepts. Edit runs the sheet and reports the data page's deletions whatever
- * the outcome.
+ * OnTabChanged. It also keeps the scroll position and the focused field of the page it leaves and
+ * brings them back when that page is shown again; they last as long as the sheet. OnOk reads the
+ * shown page once more, then applies each page to the settings in m_pages order and accepts. Edit
+ * runs the sheet and reports the data page's deletions whatever the outcome.
  */
 #include "dialogs/CMyPropertySheet.h"
 
@@ -18,11 +19,66 @@
 #include "dialogs/DialogRunner.h"
 #include "platform/gui/ScreenClass.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The user's place on a page that is not shown, kept on the page itself as dynamic properties.
+constexpr char kScrollProperty[] = "sheetScroll"; // QPoint: the scroll bars' values
+constexpr char kFocusProperty[] = "sheetFocus";   // QPointer<QWidget>: the focused field
+
+// Whether widget is a control of page that can take the focus now; false for nullptr.
+bool IsUsableField(const CPropertyPage* page, const QWidget* widget)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The first usable field of page in the tab order; nullptr when it has none.
+QWidget* FirstField(const CPropertyPage* page)
+{
+    // The focus chain is a ring through the whole dialog, so it comes back to the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && IsUsableField(page, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The field page was left with, or its first one when there is none or it is not usable now.
+QWidget* FieldToFocus(const CPropertyPage* page)
+{
+    QWidget* kept = page->property(kFocusProperty).value<QPointer<QWidget>>().data();
+    return IsUsableField(page, kept) ? kept : FirstField(page);
+}
+
+// Remembers the place on the page about to be left. A focus outside the page leaves the field
+// remembered earlier as it is.
+void KeepPlace(CPropertyPage* page, const CPageContainer* container, QWidget* focused)
+{
+    const QPoint scroll(container->horizontalScrollBar()->value(), container->verticalScrollBar()->value());
+    page->setProperty(kScrollProperty, scroll);
+    if (page->isAncestorOf(focused))
+        page->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Scrolls the shown page to where it was left; a page never left goes to the top left.
+void RestoreScroll(const CPropertyPage* page, CPageContainer* container)
+{
+    // The scroll bars clamp a position that the present size no longer allows.
+    const QPoint scroll = page->property(kScrollProperty).toPoint();
+    container->horizontalScrollBar()->setValue(scroll.x());
+    container->verticalScrollBar()->setValue(scroll.y());
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(ViewContext& context, CPageData::RestoreAssociation restoreAssociation,
                                    QWidget* parent)
@@ -46,6 +102,9 @@
     m_tabs->setShape(QTabBar::RoundedSouth);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
+    // A tap on a tab must leave the focus in the page's field: ShowPage looks there for the field
+    // to remember. This is QTabBar's own default, set here because the sheet relies on it.
+    m_tabs->setFocusPolicy(Qt::TabFocus);
     // Five titles fit a small screen's width only with narrow margins.
     if (!ScreenClass::IsLarge())
         m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 5px; border: 1px solid #a0a0a0;"
@@ -67,7 +126,8 @@
     stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
-    // ShowPage sets m_current straight from -1, so no fields are read for the first page.
+    // ShowPage sets m_current straight from -1, so no fields are read for the first page, no place
+    // is kept and the focus is not moved.
     ShowPage(General);
     RaiseInputPanel(); // the View page takes text
 }
@@ -94,7 +154,8 @@
         return;
     if (CPropertyPage* shown = Page(m_current); shown && !shown->ReadFields()) {
         const QSignalBlocker block(m_tabs);
-        // Blocked so that putting the tab back does not run OnTabChanged again.
+        // Blocked so that putting the tab back does not run OnTabChanged again. The page was not
+        // left, so its scroll position and focus need no restoring.
         m_tabs->setCurrentIndex(m_current);
         return;
     }
@@ -106,6 +167,14 @@
     CPropertyPage* page = Page(index);
     if (!page)
         return;
+    // Read before the container hides the old page, which resets the scroll position and takes the
+    // focus away from a field in it.
+    CPropertyPage* const left = Page(m_current);
+    QWidget* const focused = focusWidget();
+    // A focus on the tabs or the buttons stays there, so the arrow keys can walk along the tabs.
+    const bool carryFocus = left && left->isAncestorOf(focused);
+    if (left)
+        KeepPlace(left, m_container, focused);
     m_current = index;
     {
         const QSignalBlocker block(m_tabs);
@@ -113,13 +182,20 @@
     }
     SetBanner(page->Title());
     m_container->ShowPage(page);
+    if (carryFocus) {
+        // Not a Tab reason, which would select the whole text of a field that is returned to.
+        if (QWidget* field = FieldToFocus(page))
+            field->setFocus(Qt::OtherFocusReason);
+    }
+    // After the focus, since the container scrolls a newly focused field into view.
+    RestoreScroll(page, m_container);
 }
 
 void CMyPropertySheet::StepPage(int step)
 {
     // Adding PageCount keeps the result non-negative: from General a step of -1 gives (0 - 1 + 5)
     // % 5 = 4, the Color page. The change goes through the tab bar, so it gets the same field
-    // check as a tap.
+    // check as a tap, and the focus and scroll position are kept and restored in the same way.
     m_tabs->setCurrentIndex((m_current + step + PageCount) % PageCount);
 }
 
